`tvx info` calls a patch bad, or says that it ends inside its header or strings, even when the system failed to read that part of the file. This blames an intact patch for a disk or network fault. Such a read failure should be reported as a patch file that cannot be used, with the system's reason. Patches that really are cut short should keep today's messages.

`fread` returns a short count in two cases: the file ended, or the read failed. The present code treats both as the first. In `Info`, a short header read gives `badText` with "the file ends inside its header", and a short strings read gives `badText` with "the file ends inside its strings". `ReadRawHeader` makes the same assumption when it fills `*reason`. None of these places asks `ferror`, so the errno that would explain the failure is lost.

The `default` branch of the switch on `TVX_ReadHead` has the same problem one step earlier. That function returns only a status, and a header or strings that it could not read probably gives the same status as a file that is too short. A persistent fault would therefore most likely end there, with a bare `badText`, before the later reads run. Correcting only the later reads would help just when the fault appears between the two passes, so I cover this branch too. It opens the file again and reads up to 2940 bytes, which is the 128-byte header plus the largest strings. One side effect is that a file with a wrong magic and an unreadable spot within those bytes is now reported as unreadable. I accept that, because its contents cannot be fully judged anyway.

The choice between the two messages belongs in one helper, `FailShortRead`, because three places in `Info` need it. It saves errno first, then checks `ferror`, and uses either the open-patch text with `SystemReason` or the bad-patch text with the caller's wording. Changing only the reason and keeping `badText` would be smaller, but the message would still call the patch bad. `ReadRawHeader` does not print anything, so it makes the same distinction itself when it sets `*reason`.

Take a header read that fails with EIO after a successful open. Today `Info` reports `badText` with "the file ends inside its header"; with the change it reports `openText` with the system's text for EIO. Now take a file of 100 bytes. `TVX_ReadHead` refuses it, and `Info` prints `badText` without a reason. With the change, the second read also stops at 100 bytes, but `ferror` is false and the wording passed in is empty, so the message is the same. If the second open fails, or the file fills the whole buffer, the branch also falls back to the plain `badText`. The strings check also covers a false return from `SplitPatchStrings`; no read has failed then, so it keeps its present wording.

A test should pin both sides. Files cut inside the header and inside the strings must keep their messages, and a stream whose read fails must give the open-patch text with the system's reason. The second case needs a way to make `read` fail under a regular file, and whether the test setup offers one still has to be checked. The exit status is that of `Fail` in both cases, so scripts that look only at the status notice no difference.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Reports a read of the patch from f that came up short: with the system's
+// reason when the read failed, else as a bad patch, with `cut` telling
+// where the file ends. Call it right after the read, while errno is the
+// read's. Returns TOOL_EXIT_FAILED.
+int FailShortRead(const char* name, std::FILE* f, const char* cut) {
+  const int error = errno;
+  if (std::ferror(f))
+    return Fail(name, TVX_ErrorText(TVX_ERR_OPEN_PATCH), SystemReason(error));
+  return Fail(name, TVX_ErrorText(TVX_ERR_BAD_PATCH), cut);
+}
+
 // The raw header of a patch. False with *reason when the file cannot be
-// opened or ends inside its header.
+// opened or read, or ends inside its header.
 bool ReadRawHeader(const char* path, TvxHeader* header, std::string* reason) {
   // Cleared so that a failed open cannot report an error left over from an earlier call; if the
   // open sets none, ENOENT stands in for it.
@@ -30,10 +41,11 @@
     *reason = SystemReason(errno ? errno : ENOENT);
     return false;
   }
-  // A short read means the header is incomplete, so nothing is decoded and *header stays as the
+  // After a short read, failed or at the file's end, nothing is decoded and *header stays as the
   // caller had it.
   if (std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw) {
-    *reason = "the file ends inside its header";
+    *reason = std::ferror(f.get()) ? SystemReason(errno)
+                                   : "the file ends inside its header";
     return false;
   }
   TvxHeaderDecode(raw, header);
@@ -102,15 +114,24 @@
     case TVX_HEAD_BAD_VERSION:
       return Fail(patch.name, TVX_ErrorText(TVX_ERR_VERSION),
                   std::string("version ") + facts.info.version);
-    default:
+    default: {
+      // The status does not tell a failed read from bad contents, so as much as a header and its
+      // strings can take is read again to find out.
+      unsigned char head[TVX_HEADER_SIZE + 3 * 255 + TVX_MAX_COMMENT];
+      TvxFile again(OsFileOpen(patch.name, "rb"));
+      if (again &&
+          std::fread(head, 1, sizeof head, again.get()) != sizeof head)
+        return FailShortRead(patch.name, again.get(), "");
       return Fail(patch.name, badText);
+    }
   }
   errno = 0;
   TvxFile f(OsFileOpen(patch.name, "rb"));
   unsigned char raw[TVX_HEADER_SIZE];
   if (!f) return Fail(patch.name, openText, SystemReason(errno));
   if (std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw)
-    return Fail(patch.name, badText, "the file ends inside its header");
+    return FailShortRead(patch.name, f.get(),
+                         "the file ends inside its header");
   TvxHeaderDecode(raw, &facts.h);
   const TvxHeader& h = facts.h;
   if (h.blockSize == 0 || h.blockSize > TVX_MAX_BLOCK_SIZE)
@@ -133,7 +154,8 @@
   const size_t stringBytes = size_t(TvxControlOffset(h) - TVX_HEADER_SIZE);
   if (std::fread(strings, 1, stringBytes, f.get()) != stringBytes ||
       !SplitPatchStrings(h, strings, stringBytes, &facts.strings))
-    return Fail(patch.name, badText, "the file ends inside its strings");
+    return FailShortRead(patch.name, f.get(),
+                         "the file ends inside its strings");
   // Only -2 ends the run. With -1 the patch is still measured and printed, but its literal data is
   // reported as not counted.
   const int key = ControlKey(h, password);
